On the vehicle screen the player can turn the showroom camera but cannot move it closer or farther. The camera already has `zoomSpeed`, `minDistance` and `maxDistance`, yet the mouse wheel does nothing. The wheel should zoom smoothly within those two limits, in even steps whether the camera is near or far.

The player's hand should also win over a preset glide that is still running. Today such a glide keeps pulling the yaw and pitch while a drag turns the camera. Turning by drag should end the glide's hold on the angles, and zooming should end its hold on the distance. Undisturbed glides must land as they do now.

`LateUpdate` reads two pointer axes, "Mouse X" and "Mouse Y", and reads them only while `isDragging` is set. The distance gets no input at all: `desiredDistance` is clamped between `minDistance` and `maxDistance`, and `currentDistance` then follows it by `zoomDampening * kFixedStep` each frame. So the smoothing and the limits for a zoom already exist, and what is missing is something that moves `desiredDistance` on the player's behalf. The header declares `zoomSpeed` with a default of 40, and the input model offers "Mouse ScrollWheel" as the scroll of the frame, so I need no new setting and no new device code.

The second problem appears as soon as the player and a preset both want the same value. `Glide` fixes its steps at the start and applies them for `kGlideFrames` frames without looking at the player. Take the paint view, started at yaw -45 with a goal of 240: the yaw step is 285 / 20, which is 14.25 degrees per frame. If the player drags with "Mouse X" at -1, the drag branch adds -1 * 200 * 0.02, which is -4 degrees. The net result is about +10.25 degrees per frame, so the camera turns against the hand until the glide runs out.

A wheel zoom would suffer in the same way if I only added it to `LateUpdate`. Suppose a glide goes from 4 m to 3.4 m, with a step of 0.03 m. After ten steps the distance is 3.7 m, and one unit of scroll brings it to about 2.48 m. The ten remaining steps would then push it back out to about 2.78 m. The player would see part of the zoom undone for no visible reason, so the zoom and the glide have to be settled together.

For the zoom itself I scale the distance instead of subtracting a fixed length. A fixed step that feels right at 20 m is far too coarse at 0.6 m, while a factor looks the same at both. I use `std::exp(-zoom)`, because a scroll in and an equal scroll out then multiply to one and bring the camera back to where it was, as long as no limit was hit. A plain `1 - zoom` factor does not have that property, and it turns negative for a large scroll.

I read `zoomSpeed` as percent per unit of scroll, so 40 gives an exponent of 0.4. With `desiredDistance` at 4 m and one unit of scroll, the present lines leave it at 4 m. The new lines make it 4 * exp(-0.4), about 2.68 m, and `currentDistance` covers a tenth of the gap in that frame, from 4 m to about 3.87 m. One unit the other way returns the goal to 4 m. How much one wheel notch reports depends on the device side, so the feel of 40 still has to be checked with a real mouse.

The clamp stays in the same expression as the scaling, so scrolling on at a limit stores nothing up. Ten units outward from 4 m would give about 218 m, the clamp makes it 20 m, and the next unit inward takes effect at once. With no scroll the factor is exactly one, so a frame without the wheel gives the same `desiredDistance` as the present clamp does.

The glide and `LateUpdate` must agree on what counts as player input. If each read the axes in its own way, the two could drift apart, for example over whether pointer movement outside a drag matters. I therefore gather the reading in one small value, `Steering`, which holds the yaw and pitch to add and the zoom, and both places get it from `ReadSteering`. Pointer movement goes into it only while `isDragging` is set, so moving the mouse across the screen does not disturb a glide.

In `Glide` I let go of the angles and the distance separately. A player who zooms while the camera travels to the rims probably still wants to arrive at the rims, only at a distance of their own. One who turns the camera has no quarrel with the distance. Stopping the whole routine on any input would be shorter, but it would strand the camera at a half-finished angle after a touch of the wheel. When both are released nothing is left to do, and the routine ends early.

A drag that has begun but not moved does not release anything, because `Turns` looks at the actual degrees and not at the flag. Pressing on the drag area without moving therefore still lets the preset arrive. For a glide that is left alone, the steps, their order and the final rounding step are as they are now, and so is the way overlapping glides add their steps.

I check the input after the wait and not before the first step. A glide is a fresh command, and movement left over from the frame in which it was started should not count against it. The price is small: a scroll in that very frame is applied by `LateUpdate` without releasing the distance, so that glide can end off its preset by roughly that scroll. The routine phase should come before `LateUpdate` in the frame, since the camera is placed after the other updates, so the release takes effect in the same frame as the first movement.

`LateUpdate` now takes in the input first and settles the camera once afterwards. The two branches repeat the rotation code and differ only in where the yaw and pitch come from and in the doubled smoothing factor outside a drag. With pitch at zero when there is no drag, one `ClampAngle` call for `yDeg` serves both cases. The factor stays `zoomDampening * kFixedStep`, times two outside a drag, and the idle circling keeps its `isrimSelect` condition.

Two things remain to be checked on the screen. If a list on the vehicle screen also scrolls with the wheel, list and camera will both react, because the axis does not know what the pointer is over. Also, the default `minDistance` of 0.6 m is nearer than the nearest preset, 2.4 m for the plate, so the camera may enter the body of a vehicle. That limit is a public field, and a scene can raise it without any change to this code.

Tests should pin the zoom from a settled view: one unit of scroll from 4 m gives about 2.68 m, the opposite unit restores 4 m, and large scrolls stop at 0.6 m and 20 m. For the glide, a scroll halfway should leave the distance where the player put it while yaw and pitch still reach the preset. A moving drag halfway should leave the angles to the pointer while the distance still arrives. A drag without movement should change nothing about the landing.

@@ -18,6 +18,7 @@
 
 constexpr float kFixedStep = 0.02f;          // the smoothing factors are per frame, not per second
 constexpr float kIdleSpinFactor = 0.05f;     // x xSpeed: 10 degrees per second
+constexpr float kZoomPerSpeed = 0.01f;       // zoomSpeed is in percent per unit of the scroll axis
 constexpr int kPlateCloseUpVehicle = 11;     // its plate sits lower and needs a farther view
 
 // Normalised linear interpolation along the shorter arc.
@@ -25,6 +26,28 @@
     t = std::clamp(t, 0.0f, 1.0f);
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// What the player asks of the camera this frame.
+struct Steering {
+    float yaw = 0.0f;    // degrees to add to the orbit yaw
+    float pitch = 0.0f;  // degrees to add to the orbit pitch
+    float zoom = 0.0f;   // positive moves closer; see Zoomed
+
+    bool Turns() const { return yaw != 0.0f || pitch != 0.0f; }
+    bool Zooms() const { return zoom != 0.0f; }
+};
+
+// The pointer turns the camera only during a drag; the wheel zooms at any time.
+Steering ReadSteering(const CameraRotate& camera) {
+    const engine::Input& input = engine::Runtime::Current().input;
+    Steering steering;
+    if (camera.isDragging) {
+        steering.yaw = input.GetAxis("Mouse X") * camera.xSpeed * kFixedStep;
+        steering.pitch = -input.GetAxis("Mouse Y") * camera.ySpeed * kFixedStep;
+    }
+    steering.zoom = input.GetAxis("Mouse ScrollWheel") * static_cast<float>(camera.zoomSpeed) * kZoomPerSpeed;
+    return steering;
 }
 
 int ShownVehicle() {
@@ -39,6 +62,12 @@
     // Twenty additions round by at most a few millionths of the largest value passed.
     const float rounding = 4e-6f * (std::abs(goal) + step * CameraRotate::kGlideFrames);
     return engine::MoveTowards(value, goal, step + rounding);
+}
+
+// `distance` scaled by a zoom and kept within the limits. The scale is exponential, so a
+// zoom looks the same near and far, and an equal zoom back undoes it.
+float Zoomed(float distance, float zoom, float min, float max) {
+    return std::clamp(distance * std::exp(-zoom), min, max);
 }
 
 }  // namespace
@@ -102,12 +131,23 @@
     const float xStep = std::abs(x - xDeg) / kGlideFrames;
     const float yStep = std::abs(y - yDeg) / kGlideFrames;
     const float distanceStep = std::abs(distance - desiredDistance) / kGlideFrames;
+    // The player goes first: once a drag turns the camera the glide leaves the angles
+    // alone, and once the wheel zooms it leaves the distance alone.
+    bool glidesAngles = true;
+    bool glidesDistance = true;
     for (int frame = 1; frame <= kGlideFrames; ++frame) {
         const bool last = frame == kGlideFrames;
-        xDeg = GlideStep(xDeg, x, xStep, last);
-        yDeg = GlideStep(yDeg, y, yStep, last);
-        desiredDistance = GlideStep(desiredDistance, distance, distanceStep, last);
+        if (glidesAngles) {
+            xDeg = GlideStep(xDeg, x, xStep, last);
+            yDeg = GlideStep(yDeg, y, yStep, last);
+        }
+        if (glidesDistance) desiredDistance = GlideStep(desiredDistance, distance, distanceStep, last);
         co_await engine::WaitNextFrame{};
+        // Read after the wait: input from the frame that started the glide does not count.
+        const Steering steering = ReadSteering(*this);
+        if (steering.Turns()) glidesAngles = false;
+        if (steering.Zooms()) glidesDistance = false;
+        if (!glidesAngles && !glidesDistance) co_return;
     }
 }
 
@@ -115,25 +155,22 @@
     engine::Transform& self = Object().transform;
     const float yMin = static_cast<float>(yMinLimit);
     const float yMax = static_cast<float>(yMaxLimit);
+    const Steering steering = ReadSteering(*this);
     if (isDragging) {
-        const engine::Input& input = engine::Runtime::Current().input;
-        xDeg = ClampAngle(xDeg + input.GetAxis("Mouse X") * xSpeed * kFixedStep, -360.0f, 360.0f);
-        yDeg = ClampAngle(yDeg - input.GetAxis("Mouse Y") * ySpeed * kFixedStep, yMin, yMax);
-        desiredRotation = engine::EulerDegrees(yDeg, xDeg, 0.0f);
-        currentRotation = self.Rotation();
-        rotation = LerpRotation(currentRotation, desiredRotation, zoomDampening * kFixedStep);
-        self.SetRotation(rotation);
-    } else {
-        // With the rims shown the circling stops, but the camera still settles on the view
-        // its glide goes to: left unturned it would never show the rims at all.
-        if (!isrimSelect) xDeg += xSpeed * kIdleSpinFactor * engine::Time::DeltaTime();
-        yDeg = ClampAngle(yDeg, yMin, yMax);
-        desiredRotation = engine::EulerDegrees(yDeg, xDeg, 0.0f);
-        currentRotation = self.Rotation();
-        rotation = LerpRotation(currentRotation, desiredRotation, zoomDampening * kFixedStep * 2.0f);
-        self.SetRotation(rotation);
+        xDeg = ClampAngle(xDeg + steering.yaw, -360.0f, 360.0f);
+    } else if (!isrimSelect) {
+        xDeg += xSpeed * kIdleSpinFactor * engine::Time::DeltaTime();
     }
-    desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
+    yDeg = ClampAngle(yDeg + steering.pitch, yMin, yMax);
+    desiredDistance = Zoomed(desiredDistance, steering.zoom, minDistance, maxDistance);
+
+    // With the rims shown the circling stops, but the camera still settles on the view
+    // its glide goes to: left unturned it would never show the rims at all.
+    const float pace = isDragging ? 1.0f : 2.0f;
+    desiredRotation = engine::EulerDegrees(yDeg, xDeg, 0.0f);
+    currentRotation = self.Rotation();
+    rotation = LerpRotation(currentRotation, desiredRotation, zoomDampening * kFixedStep * pace);
+    self.SetRotation(rotation);
     currentDistance = engine::Lerp(currentDistance, desiredDistance, zoomDampening * kFixedStep);
     if (!targetObject) return;
     position = targetObject->transform.Position() - (rotation * engine::Vec3(0, 0, 1) * currentDistance + targetOffset);
